The rules for walking the block chain of an IFF 2.x file are written out twice: once where the records are indexed, and once where a session that may write checks the chain for damage. Both places decide separately what counts as the end of the file, a broken header, an unfinished allocation at the end and a failing disk. If they ever drift apart, the check could accept a chain that the index cuts short. Keep these rules in one place that both walks use, with the same index, damage report and errors as today.

Walk and CheckChain both start at kUniqueHeaderSize, read a header with ReadChainHeader, act on it and advance by header.fSize. Around that step each function repeats the same four decisions. Fewer than kIFFHeaderSize bytes left ends the loop, badHeaderErr ends it with noErr, any other error is returned, and a block that runs past the end stops it. Only the work done for each block and the use made of the ending differ.

The two functions have to agree, because their results are used together. When a file is opened, the check tells whether the chain is whole, and the scan builds the index from what it reaches. The comment in Walk relies on this: it keeps what lies before a broken header because a session that may write has already found the damage and only reads. Nothing in the code ties the two loops together, so a change to one stopping rule could easily miss the other.

There is no wrong result today that I can point to. Both loops use the same bound and the same reader, and they handle errors in the same order. The weakness is the duplication of rules that protect data. This is therefore a rewrite that must keep behaviour exactly, and I judge each detail by whether the index, the block list, the damage and the returned error come out as before.

The traversal moves into a template, WalkIFF2Chain, local to this source file. It takes a callable that reads a header and a callable that visits a block. It calls the visitor for each block that lies whole in the file, and it returns only errors that are not badHeaderErr. A disk failure must never look like the end of the file, because a map saved from such a walk would hide the later records. That comment moves to the shared loop, since it explains a rule of the traversal.

The two callers need different facts about the ending, so a plain return code is not enough. Walk ignores how a sound or broken chain ended. CheckChain needs the offset of the bad header, the block before it and the size it claims, because it passes them to BadBlockDamage. I put these in a small struct, IFF2ChainEnd, with a kind that distinguishes the end of the file, a block past the end and a broken header.

The obvious alternative is to build the index during CheckChain and drop the second loop altogether. I decide against it, because the two walks serve different moments: a session that uses its saved map still needs the check but does not need its index rebuilt, and a file walked for reading needs the index without the check. Merging them would tie these decisions together and change when fMap is filled. Sharing only the traversal leaves each function with its own job.

A private member function would also work, but it would need a declaration in the class, and this loop is an implementation detail of two functions. ReadChainHeader is a private member, so the template cannot call it directly. Each caller passes a lambda that captures this and fileSize and forwards to it. CheckLedger already hands lambdas over ReadChainHeader to the ledger, so the pattern is familiar in this class.

The block that runs past the end needs care, because the two functions treat it differently. Walk returns as soon as it sees pastEnd, before it computes the block's kind, so the block adds nothing to the wasted count and is never gathered as a mark. CheckChain first appends its offset to check.blocks and then breaks. If the template passed this block to the visitor, Walk would need a special case. Instead the walk stops with kPastEnd, and CheckChain appends end.at afterwards, so the offset is still the last in the list.

The order of damage reports matters as well. CheckChain may already have noted a resource found twice when it meets a broken header, and the broken chain then overwrites that note, because it says more. In the new version the visitor notes the duplicate during the walk, and the kBroken branch assigns check.damage after the walk, so the broken chain still wins. If the disk fails midway, the error is returned before either ending is looked at, and check keeps what was gathered so far, as it does now.

Take a file of 1000 bytes with a live record of 200 bytes at offset 64, followed at offset 264 by a header that claims 10 bytes. ReadChainHeader probably answers badHeaderErr for it, since 10 is less than the 76 bytes of a header. Today Walk keeps the first record and returns noErr, while CheckChain passes 264, 64 and 10 to BadBlockDamage. With the shared loop the walk ends as kBroken with at 264, previous 64 and header.fSize 10, so BadBlockDamage gets the same three values and Walk still returns noErr with one entry.

Now take a file of 400 bytes with the same first record, and at offset 264 a free block that claims 500 bytes. Assuming the reader reports pastEnd for it, today's check ends with the blocks 64 and 264, and the index counts no wasted bytes for the second block. In the new code the visitor sees only the block at 64, the walk ends as kPastEnd at 264, and CheckChain then adds 264. If the file had 300 bytes instead, only 36 would remain after the first record, so neither version reads a second header.

Two smaller points keep the loop faithful. The header is reset to a fresh IFFHeader before each read, as the local variable in both loops is now, so a read that fails cannot leave the previous block's values in the ending. The previous field starts at 0 and moves on only after a block was visited, so a first header that is broken still reports 0 as the block before it.

The visitors take the header as a const reference. The code that classifies it with KindOf, copies it into marks and takes its name only reads it, so this should compile unchanged, though I still have to check the declaration of KindOf. The per-block code stays in its present order inside the lambdas, so entries are added to the map in chain order as before. The signatures of Walk and CheckChain do not change either, so nothing that calls them has to.

A test should pin down the endings through opening files, because the traversal itself is internal. Useful cases are a broken header after one good record, a broken first header, an unfinished free block at the end, a few stray bytes after the last record, and a duplicate resource followed by a broken header. For each one, the listed resources and the reported damage should match today's. A read error in the middle of the chain should still fail the open instead of giving a shorter index.

@@ -1,6 +1,53 @@
 // IFF 2.x: the index on disk: the walk of the records, the saved map loaded and saved, and the
 // check of the ledger.
 #include "IFFResFile2Parts.h"
+
+namespace {
+
+// Where a walk of the chain ended, and why.
+struct IFF2ChainEnd {
+  enum class Kind : uint8_t {
+    kEndOfFile,  // too few bytes are left for another header
+    kPastEnd,    // the block at `at` runs past the end: an allocation that never got its data
+    kBroken,     // the header at `at` breaks the chain
+  };
+  Kind kind = Kind::kEndOfFile;
+  uint32_t at = kUniqueHeaderSize;
+  uint32_t previous = 0;  // the block whose size led to `at`; 0 when `at` is the first
+  IFFHeader header;       // what was read at `at` (kPastEnd and kBroken)
+};
+
+// The one walk of the chain, from its first block: visit(at, header) runs for each block that
+// lies whole in the file, and `end` learns where and why the walk stopped.
+// readHeader(at, header, pastEnd) reads and checks a header as ReadChainHeader does.
+template <class ReadHeader, class Visit>
+int32_t WalkIFF2Chain(uint32_t fileSize, ReadHeader readHeader, Visit visit, IFF2ChainEnd& end) {
+  end = IFF2ChainEnd();
+  // Bytes after the last record too few for a header (a write at the end cut short) end the
+  // walk as the end of the file does.
+  while (fileSize - end.at >= uint32_t(kIFFHeaderSize)) {
+    end.header = IFFHeader();
+    bool pastEnd = false;
+    const int32_t error = readHeader(end.at, end.header, pastEnd);
+    if (error == badHeaderErr) {
+      end.kind = IFF2ChainEnd::Kind::kBroken;
+      return noErr;
+    }
+    // A disk that fails must not pass for a file that ends here: a map saved from this
+    // walk would hide every record after this one.
+    if (error != noErr) return error;
+    if (pastEnd) {
+      end.kind = IFF2ChainEnd::Kind::kPastEnd;
+      return noErr;
+    }
+    visit(end.at, end.header);
+    end.previous = end.at;
+    end.at += end.header.fSize;
+  }
+  return noErr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The map on disk
@@ -13,20 +60,7 @@
 }
 
 int32_t IFFResFile2::Walk(uint32_t fileSize, std::vector<std::pair<uint32_t, IFFHeader>>& marks) {
-  uint32_t at = kUniqueHeaderSize;
-  // Bytes after the last record too few for a header (a write at the end cut short) end the
-  // walk as the end of the file does.
-  while (fileSize - at >= uint32_t(kIFFHeaderSize)) {
-    IFFHeader header;
-    bool pastEnd = false;
-    int32_t error = ReadChainHeader(at, fileSize, header, pastEnd);
-    // What lies before a header that breaks the chain is kept (a session that may write
-    // found the file damaged at its open, and reads only).
-    if (error == badHeaderErr) return noErr;
-    // A disk that fails must not pass for a file that ends here: a map saved from this
-    // walk would hide every record after this one.
-    if (error != noErr) return error;
-    if (pastEnd) return noErr;  // an allocation at the end that never got its data
+  auto indexBlock = [this, &marks](uint32_t at, const IFFHeader& header) {
     const BlockKind kind = KindOf<IFF2Blocks>(header, at);
     if (kind != BlockKind::kLive) {
       fMap->AddWasted(header.fSize);
@@ -38,30 +72,22 @@
       entry->fFlags = entry->fStoredFlags = header.fFlags;
       fMap->SetName(*entry, header.fName);  // decoded headers end their names by 63
     }
-    at += header.fSize;
-  }
-  return noErr;
+  };
+  // However the walk ends, what lies before that place is kept (where a header breaks the
+  // chain, a session that may write found the file damaged at its open, and reads only).
+  IFF2ChainEnd end;
+  return WalkIFF2Chain(
+      fileSize,
+      [this, fileSize](uint32_t at, IFFHeader& header, bool& pastEnd) {
+        return ReadChainHeader(at, fileSize, header, pastEnd);
+      },
+      indexBlock, end);
 }
 
 int32_t IFFResFile2::CheckChain(uint32_t fileSize, ChainCheck& check) {
-  uint32_t at = kUniqueHeaderSize;
-  uint32_t previous = 0;  // the block whose size led to `at`
   std::unordered_map<uint64_t, uint32_t> live;  // where each key's live record is
-  while (fileSize - at >= uint32_t(kIFFHeaderSize)) {
-    IFFHeader header;
-    bool pastEnd = false;
-    int32_t error = ReadChainHeader(at, fileSize, header, pastEnd);
-    if (error == badHeaderErr) {
-      // A broken chain says more than a resource found twice before it.
-      check.damage = BadBlockDamage(PathForMessages(), at, previous, header.fSize, kIFFHeaderSize,
-                                    uint64_t(kMaxResourceSize) + kIFFHeaderSize, fileSize);
-      return noErr;
-    }
-    if (error != noErr) return error;
+  auto checkBlock = [&](uint32_t at, const IFFHeader& header) {
     check.blocks.push_back(at);
-    // An allocation at the end that never got its data: it ends the chain, unless the saved
-    // map reads records in or behind it (CheckMapAgainstChain).
-    if (pastEnd) break;
     if (KindOf<IFF2Blocks>(header, at) == BlockKind::kLive) {
       const uint64_t key = uint64_t(header.fType) << 32 | uint32_t(uint16_t(header.fID)) << 8 | (header.fFlags >> 8);
       auto [first, fresh] = live.emplace(key, at);
@@ -75,8 +101,24 @@
         check.damage.path.assign(PathForMessages());
       }
     }
-    previous = at;
-    at += header.fSize;
+  };
+  IFF2ChainEnd end;
+  int32_t error = WalkIFF2Chain(
+      fileSize,
+      [this, fileSize](uint32_t at, IFFHeader& header, bool& pastEnd) {
+        return ReadChainHeader(at, fileSize, header, pastEnd);
+      },
+      checkBlock, end);
+  if (error != noErr) return error;
+  if (end.kind == IFF2ChainEnd::Kind::kPastEnd) {
+    // An allocation at the end that never got its data: it ends the chain, unless the saved
+    // map reads records in or behind it (CheckMapAgainstChain).
+    check.blocks.push_back(end.at);
+  } else if (end.kind == IFF2ChainEnd::Kind::kBroken) {
+    // A broken chain says more than a resource found twice before it.
+    check.damage = BadBlockDamage(PathForMessages(), end.at, end.previous, end.header.fSize,
+                                  kIFFHeaderSize, uint64_t(kMaxResourceSize) + kIFFHeaderSize,
+                                  fileSize);
   }
   return noErr;
 }
